When one discussion list ends several speaking seats at once, including the focused one, the focus can be handed to a seat that the same list has just ended. The focus should go straight to a seat that is still speaking, or to none if all have ended, so that no silent seat is reported as talking.

handleDiscussionListChanged() collects the seats missing from the new list into ended, but it leaves discussionChannelList as it was. When handleDiscussionChannel() ends the focused seat, it removes that one channel and picks the successor from what remains in discussionChannelList. If a second seat ended in the same list and has not been handled yet, it is still recorded there and can be chosen.

Take discussionChannelList holding 3, 5 and 9, with 3 focused, no presets, and a new list with only 9. At present ended is 3 and 5. Handling 3 emits state 1 for 3, and then state 2 for 5, because 5 is now the first recorded seat. If focusedChannel follows that signal at once, ending 5 then moves the focus on to 9, so 5 gets the focus for nothing. If focusedChannel follows later, 5 fails the focusedChannel comparison and keeps the talking state. With the record reduced to 9 beforehand, 3 gets state 1 and 9 gets state 2 directly. With an empty new list, 3 gets state 1 and no successor is named, whereas today 5 is.

I reduce the record to the seats still speaking right after the ended seats are known. Handling the focused seat last would also avoid the wrong successor, but it would change the order in which ended seats are reported. Skipping ended seats inside handleDiscussionChannel() would need an extra argument on a public function. Computing started against the reduced record gives the same result, because a dropped seat is by definition not in channels. The removeAll() call stays, since a direct call to handleDiscussionChannel() still depends on it.

A receiver that reads getDiscussionChannelList() during the first off signal now finds all the ended seats gone, which matches the list that has just arrived. A test should set the focus to 3, send 3, 5 and 9, then only 9, and check that after the second list 5 never gets state 2 and that 9 does. It should repeat this with a preset on 5, because the preset search would otherwise prefer that seat, and with an empty list, where state 2 must not be emitted.

@@ -226,10 +226,17 @@
     // handleDiscussionChannel() changes discussionChannelList. With 3 and 5 known and 5 and 9
     // arriving, 3 has ended and 9 has started.
     QList<int> ended;
+    QList<int> stillSpeaking;
     for (int channel : qAsConst(discussionChannelList)) {
-        if (!channels.contains(channel))
+        if (channels.contains(channel))
+            stillSpeaking.append(channel);
+        else
             ended.append(channel);
     }
+    // All ended seats leave the record together, so that none of them can inherit the focus from
+    // another. With 3, 5 and 9 known, 3 focused and only 9 arriving, the focus goes from 3 to 9
+    // without a stop at 5.
+    discussionChannelList = stillSpeaking;
     QList<int> started;
     for (int channel : channels) {
         if (!discussionChannelList.contains(channel))
@@ -266,15 +273,16 @@
         return;
     }
     emit triggerSignalChannel(channel, false);
-    // Removed before the successor is chosen, so the ended seat cannot be picked again.
+    // Removed before the successor is chosen, so the ended seat cannot be picked again. After a
+    // list change the seat is already gone; a direct call still needs this.
     discussionChannelList.removeAll(channel);
     if (channel != focusedChannel)
         return;
     emit setChannelStateSignal(channel, 1, QVariant());
     if (discussionChannelList.isEmpty())
         return;
-    // The earliest recorded seat is the fallback, and the first one with a preset wins over it.
-    // With 2, 6 and 9 listed and presets on 6 and 9, the focus goes to 6.
+    // The earliest seat still recorded is the fallback, and the first one with a preset wins over
+    // it. With 2, 6 and 9 listed and presets on 6 and 9, the focus goes to 6.
     int next = discussionChannelList.first();
     for (int candidate : qAsConst(discussionChannelList)) {
         if (getPresetByChannel(candidate) >= 0) {
